The two picker tests that run many rounds each carry their own loop for feeding the last pick back in and checking that it is not repeated. The two loops have drifted apart in how they treat the first round and a failed check. State that rule once for both tests. The two-id test should also confirm that both ids are named equally often, because today an id from outside the pool could pass unnoticed.

TwoAlternate and ThreeOrMoreNeverTwiceInARowAndEachAsLikely simulate the same thing: they start without a last pick, call pick_reminder_task, require an answer, compare it with the previous one and carry it forward. The loops differ in ways that mean nothing. TwoAlternate guards the comparison with if (last) and uses EXPECT_NE on the dereferenced strings, while the larger test compares the optionals directly with ASSERT_NE. A reader has to work out whether the guard matters. It does not: an optional that holds an id is never equal to an empty one, so the first round passes the direct comparison anyway.

TwoAlternate also checks less than its name promises. It compares each pick only with the one before it and never looks at which ids come back. If the picker answered "a", "c", "a", "c" for the pool of "a" and "b", all 20 rounds would pass. The larger test is better off here, because it counts the picks per id and looks those counts up for the ids of its pool.

I therefore move the loop into one helper, run_rounds, which checks each round and counts the picks in a map that the caller passes in. With those counts, TwoAlternate can state its result exactly: strict alternation over 20 rounds names "a" 10 times and "b" 10 times, whichever comes first. The "a", "c" sequence would then give 10 for "a" and 10 for "c", and the comparison would fail. The real picker satisfies the new check, since the header promises one id of the pool and never the last named one while another is left.

The two tests call different overloads: TwoAlternate relies on the picker's own random source, and the other test passes a seeded std::mt19937_64. I want both overloads to stay exercised, so the helper takes the random source as a parameter pack that may be empty. Handing a seeded generator to TwoAlternate would be simpler, but the repeated rounds would then no longer run through the two-argument overload. For the seeded test, the helper makes the same calls in the same order with the caller's generator by reference, so the 40,000 rounds draw the same numbers and the counts stay as they are.

The ASSERT macros need a function that returns void, which is why the counts go out through a reference and not as a return value. They also leave only the helper, so a failed round would otherwise let the test go on to judge incomplete counts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the asserts in the larger test do now. For TwoAlternate this means that a repeated pick ends the test at once, whereas EXPECT_NE lets it run on. One failure is enough to show the broken rule, and since the call site no longer shows the loop, I include the round number in the failure message.

@@ -129,19 +129,29 @@
     EXPECT_EQ(pick_reminder_task(std::string("a"), { "a", "a" }), std::nullopt) << "nothing else is left";
 }
 
+// Picks `rounds` times from `pool`, each pick being the last one of the next round, and counts in
+// `named` how often each id came. Every round must name a task, and never the one before it; the
+// first has no last pick, which differs from any id. `random` is the caller's source, or left out
+// for the picker's own.
+template<typename... Random>
+void run_rounds(Ids const& pool, int rounds, std::map<std::string, int>& named, Random&... random)
+{
+    std::optional<std::string> last;
+    for (int round = 0; round < rounds; ++round) {
+        auto picked = pick_reminder_task(last, pool, random...);
+        ASSERT_TRUE(picked) << "round " << round;
+        ASSERT_NE(picked, last) << "round " << round;
+        ++named[*picked];
+        last = picked;
+    }
+}
+
 TEST(PickReminderTask, TwoAlternate)
 {
-    std::optional<std::string> last;
-    for (int round = 0; round < 20; ++round) {
-        auto picked = pick_reminder_task(last, { "a", "b" });
-        ASSERT_TRUE(picked);
-        // The first round has no previous pick to compare with. After that, differing from the
-        // last one in a pool of two means strict alternation.
-        if (last) {
-            EXPECT_NE(*picked, *last);
-        }
-        last = picked;
-    }
+    std::map<std::string, int> named;
+    ASSERT_NO_FATAL_FAILURE(run_rounds(Ids { "a", "b" }, 20, named));
+    // Never twice in a row in a pool of two means strict alternation, so each has half the rounds.
+    EXPECT_EQ(named, (std::map<std::string, int> { { "a", 10 }, { "b", 10 } }));
 }
 
 TEST(PickReminderTask, ThreeOrMoreNeverTwiceInARowAndEachAsLikely)
@@ -151,15 +161,8 @@
     std::mt19937_64 random(7);
     Ids const pool { "a", "b", "c", "d" };
     std::map<std::string, int> named;
-    std::optional<std::string> last;
     int const rounds = 40'000;
-    for (int round = 0; round < rounds; ++round) {
-        auto picked = pick_reminder_task(last, pool, random);
-        ASSERT_TRUE(picked);
-        ASSERT_NE(picked, last);
-        ++named[*picked];
-        last = picked;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_rounds(pool, rounds, named, random));
     // 40,000 rounds over four ids make 10,000 expected for each, with 1,000 allowed either way.
     for (auto const& id : pool)
         EXPECT_NEAR(named[id], rounds / 4, rounds / 40) << id;
